Stored summaries pile up in the local preferences: one stays for every courier or firm ever opened, until sign-out. Whenever a new summary is stored, keep at most 200 copies and let go of those unused for longest, counting an "unchanged" answer as a use. Copies left by an earlier session and not used since go first. A dropped copy simply reads as missing. The stored format stays as it is.

In `oku`, every new answer is written under its own key, the `ozetli_` prefix followed by kind and code, and nothing on that path checks how many such keys already exist. Courier profiles are keyed by phone and firm profiles by business code, so the number of records follows the number of people and firms looked at. `Tercihler` keeps everything in one JSON file and rewrites it whole on every change, so each old summary also makes unrelated preference changes more expensive.

A limit needs an order of use. I could put a time in each record, but that changes the stored format and would cost a disk write even when the backend only says that nothing changed. The order of `anahtarlar()` is not promised to mean anything either. I therefore keep the order in memory, in `kullanimSirasi()`, with the latest key last. After a restart the list is empty, so copies from an earlier run have no known age. Treating them as the oldest is reasonable, because the first `oku` that gets a valid answer for one of them puts it in the list.

The use has to be recorded before the `ayni` branch returns. Otherwise a courier opened daily whose summary never changes would look unused and be dropped. It must also respect the session check: an answer requested before a sign-out must not put the previous user's key back into the list, so the comparison with `temizlikSayaci()` moves up and guards both the recording and the write. `_temizle` empties the list along with the copies. There is no await between recording the key and trimming, so the record just written is last in the order and cannot be the one removed.

Suppose 200 copies are stored, all used in this session, with F1 used longest ago, and a new summary for F2 arrives. Today the store ends with 201 copies. With the limit, `fazlalariSil` counts 201, removes F1 and stops at 200. If F1 is reopened first and the answer is `ayni`, it moves to the end and the next key in order goes instead. If an earlier run left 250 copies and one new code is stored, the count is 251 and 51 of the unused ones go. That backlog is why I remove with `silArkada`: memory is right at once, and the worker can skip superseded snapshots, where `sil` would make 51 synchronous file writes.

Callers of `onbellek` can notice that an old copy is gone, but they already have to handle an empty result for a code never opened. The next `oku` for that code probably has no digest to send and so receives the full summary. A test should store 201 codes and check that the first is missing and the last present, repeat this with the first code refreshed by an `ayni` answer, and check that preferences without the prefix survive.

@@ -4,7 +4,7 @@
  * digest, and either gives the stored summary again or replaces the record with the new answer;
  * `onbellek` gives the stored summary without a call. Both find the record through `_kayit`. The
  * sign-out clean-up and `oku` share a counter, which ties a pending answer to the session that
- * asked for it.
+ * asked for it. Above `kEnCokKopya` records, `oku` removes those unused for longest.
  */
 #include "veri/ozetli.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 const QString kOnEk = QStringLiteral("ozetli_");
+
+// Every change of the preferences rewrites the whole file, so the copies in it are limited.
+constexpr int kEnCokKopya = 200;
+
+// The keys that `oku` used since the start or the last clean-up, the latest one last.
+QStringList &kullanimSirasi() {
+  static QStringList sira;
+  return sira;
+}
+
+// Removes the copies above the limit: first those left by an earlier run and
+// not used since, then the ones unused for longest.
+void fazlalariSil(Tercihler &t) {
+  QStringList &sira = kullanimSirasi();
+  QStringList adaylar;
+  int kopya = 0;
+  for (const QString &anahtar : t.anahtarlar()) {
+    if (!anahtar.startsWith(kOnEk)) continue;
+    ++kopya;
+    if (!sira.contains(anahtar)) adaylar.append(anahtar);
+  }
+  adaylar += sira;
+  for (const QString &anahtar : adaylar) {
+    if (kopya <= kEnCokKopya) break;
+    sira.removeOne(anahtar);
+    if (!t.varMi(anahtar)) continue;
+    // On the worker: a large backlog would otherwise write the file once per copy.
+    t.silArkada(anahtar);
+    --kopya;
+  }
+}
 
 bool &kancaKuruldu() {
   static bool kuruldu = false;
@@ -95,14 +126,22 @@
     return std::nullopt;
   };
   auto ayni = cevap.find("ayni");
+  const QString anahtar = _anahtar(tur, kod);
+  const bool ayniOturum = sayac == temizlikSayaci();
+  if (ayniOturum) {
+    // An unchanged summary is a use too, so this comes before the return below.
+    kullanimSirasi().removeAll(anahtar);
+    kullanimSirasi().append(anahtar);
+  }
   // "ayni" counts only with a local record; without one the answer is handled like a new summary.
   if (ayni != cevap.end() && json::dogruMu(*ayni) && yerel) co_return veriOf(*yerel);
 
-  if (sayac == temizlikSayaci()) {
+  if (ayniOturum) {
     Json kayit = Json::object();
     kayit["ozet"] = cevap.value("ozet", Json());
     kayit["veri"] = cevap.value("veri", Json());
-    _t().yaz(_anahtar(tur, kod), json::yaz(kayit).toStdString());
+    _t().yaz(anahtar, json::yaz(kayit).toStdString());
+    fazlalariSil(_t());
   }
   co_return veriOf(cevap);
 }
@@ -111,6 +150,7 @@
   // An `oku` that is still waiting holds the older number, say 0 against 1 now, and so does not
   // write its answer back after the copies are gone.
   ++temizlikSayaci();
+  kullanimSirasi().clear();
   Tercihler &t = Tercihler::ortak();
   for (const QString &anahtar : t.anahtarlar()) {
     if (anahtar.startsWith(kOnEk)) t.sil(anahtar);
